The line-end and entry checks over the data files only ever read files that are meant to be well formed, so nothing shows that they catch a fault or name the right line. One report is already misleading. When a file has some CR LF line ends but its last line ends with a bare LF, the check also says "no line end" for a line past the end of the file. Report that fault once, and prove both checks on short texts with known faults. Every file that fails today must still fail, with its other messages worded as now.

The line-end check reads the bytes of a file, counts CR LF pairs and bare LFs, and judges the counts with gtest assertions in the same function body. The entry check does the same for each entry: it asserts that the entry is not empty, has no blanks around it and holds no bare LF. In both, the rule and the reporting are one piece of code, and the only input is a file under the program directory.

That is the root of the need. The files are supposed to be correct, so on a normal run the fault branches are never taken. A wrong line number, or a branch that never fires, would go unnoticed until somebody damages a data file and gets a confusing message. The scanning loop even has a comment that works through "a\nb\r\nc\n" by hand, but no test holds the code to it.

Following that same text to the end shows a real defect. The loop leaves crLf at 1, bareLf at 2, firstBareLf at 1 and line at 4, because line goes up after each of the three line ends. The LF-only branch is skipped, since crLf is not zero. The next expectation then fails with " line 1: LF without CR (2 of 3 line ends)", which is right. The last one, bytes.ends_with("\r\n"), fails too and adds " line 4: no line end".

The second message is wrong in two ways. The text has three lines, so line 4 holds nothing at all. Line 3 does have a line end, only the wrong one, and the bare LF count already includes it. A maintainer who opens the file at line 4 finds nothing to repair there. The cause is that ends_with("\r\n") mixes two questions: whether the last line ends, and whether it ends correctly.

I want the first question only, so the condition becomes whether the last byte is '\n'. This must not let a bad file through, so I check the cases. If the last byte is not '\n', the missing line end is reported as before. If it is '\n' without a CR before it, the loop has counted it in bareLf, and that count alone gives a fault. If it is the LF of a CR LF pair, there is nothing to report, and ends_with is satisfied today as well.

To make the rules testable I separate them from the reporting. LineEndFaults takes the bytes and returns the fault texts, and EntryFaults does the same for one entry. The parameterised tests keep their names and their loops over the data, and turn each returned text into an ADD_FAILURE with the file name in front, plus the line number for entries. An empty result means that the text is in order.

I considered returning a struct with the counts and leaving the decisions in the test. That would pin the arithmetic, but the defect is in a decision and not in a count, and so is the rule that an LF-only file gets a single message. Another way is to write damaged files into a temporary directory and expect failures from the existing tests. That needs file handling and gtest's failure-capturing support for something that is purely a function of a string.

The returned texts begin with " line 2: …" or ": empty file", so that they follow the file name directly. It looks slightly odd in isolation, but it keeps the wording of the reports as it is today. What does go away is gtest's own preamble, such as the expected and actual value of bareLf. The message already carries that count, so I do not miss it.

The stray CR needs care because of its control flow. Today ASSERT_TRUE ends the test at the first CR without LF, so the counts collected so far are never judged. In a function that returns a list, the equivalent is to return at once with that one fault. For "a\nb\rc", the result is therefore just " line 2: CR without LF", although a bare LF was counted on line 1. The length test stays in the condition, so a CR as the very last byte is still caught without reading past the end.

The empty file also has to be handled before anything else, as the fatal assertion does now. It gets the single text ": empty file", and the early return also makes the later call to bytes.back() safe. The skip for a file that is missing as spelled stays in the parameterised test, because it concerns the tree and not the content. Without it, a missing file would be read as an empty string and reported as empty.

EntryFaults has the same precondition for front() and back(), so it returns ": empty entry" first, where the present loop uses continue. After that the blank check and the LF check are independent, as they are now, and an entry can have both faults. It takes a std::u16string_view, which the entries of a LineList already are by inheritance, so the loop no longer makes a Text of each one.

The new cases should fix the whole text of a result, not merely that it is non-empty, because the line number and the number of messages are exactly what goes wrong. For line ends I pin a correct text, the empty one, a missing final line end, a CR at the very end, a CR after a bare LF, an LF-only text and two mixtures. The mixture from the comment must now give one fault. The other, "a\r\nb\nc", must keep two: " line 2: LF without CR (1 of 2 line ends)" and " line 3: no line end". There line 3 really exists and lacks its end, so it guards against dropping the second message too eagerly.

For entries I pin an inner blank that is allowed, the empty entry, a leading space, a trailing tab, a bare LF inside, and an entry with both faults in their order. All of these are ASCII, so EncodeUtf8 gives back the same characters and the expected strings can be written literally. The comparisons with two expected faults need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

These additions depend on no data file, so they give the same result whichever program directory is passed. The rules over the real files accept and refuse exactly what they did, and apart from gtest's own preamble the only report that changes is the surplus one about a line beyond the end. I leave the other checks alone, since they look at whether files exist and compare counts and numbers, and have no part in how line ends and entries are judged.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarven::test {
 namespace {
@@ -34,22 +37,22 @@
 // An editor that saves LF-only line ends turns the whole file into one entry
 // for the program, so such a file is named as a whole; a stray LF or CR by its
 // line, counted as an editor counts lines.
-TEST_P(EveryFile, EveryLineEndsWithCrLf) {
-    if (!fs::is_regular_file(SpelledDataPath(ProgramDir(), GetParam()))) {
-        GTEST_SKIP() << "missing as spelled, reported by ExistsAsSpelled";
-    }
-    const std::string bytes = RawBytes(SpelledDataPath(ProgramDir(), GetParam()));
-    ASSERT_FALSE(bytes.empty()) << GetParam() << ": empty file";
+// Each fault is worded to follow the file's name; no fault, no text.
+std::vector<std::string> LineEndFaults(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {": empty file"};
+    }
     std::size_t crLf = 0;
     std::size_t bareLf = 0;
     int firstBareLf = 0;
     int line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            // Fatal, so the test stops at the first stray CR and the counts after the loop are not
-            // judged. The length check covers a CR that is the last byte.
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                << GetParam() << " line " << line << ": CR without LF";
+            // Returned alone, so the scan stops at the first stray CR and the counts after the loop
+            // are not judged. The length check covers a CR that is the last byte.
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
+                return {" line " + std::to_string(line) + ": CR without LF"};
+            }
             ++crLf;
             // Steps over the LF of the pair, which the next round would otherwise count as a bare
             // one.
@@ -67,32 +70,56 @@
     // With no CR LF at all there is one cause, so one message is given and the return keeps the
     // two checks below from repeating it.
     if (bareLf > 0 && crLf == 0) {
-        ADD_FAILURE() << GetParam() << ": LF-only line ends in all " << bareLf
-                      << " lines; save the file with CR LF line ends";
-        return;
-    }
-    EXPECT_EQ(bareLf, 0u) << GetParam() << " line " << firstBareLf << ": LF without CR (" << bareLf
-                          << " of " << bareLf + crLf << " line ends)";
-    EXPECT_TRUE(bytes.ends_with("\r\n")) << GetParam() << " line " << line << ": no line end";
+        return {": LF-only line ends in all " + std::to_string(bareLf) +
+                " lines; save the file with CR LF line ends"};
+    }
+    std::vector<std::string> faults;
+    if (bareLf > 0) {
+        faults.push_back(" line " + std::to_string(firstBareLf) + ": LF without CR (" +
+                         std::to_string(bareLf) + " of " + std::to_string(bareLf + crLf) +
+                         " line ends)");
+    }
+    // A bare LF as the last byte is among those counted above, and no line follows it.
+    if (bytes.back() != '\n') {
+        faults.push_back(" line " + std::to_string(line) + ": no line end");
+    }
+    return faults;
+}
+
+TEST_P(EveryFile, EveryLineEndsWithCrLf) {
+    const fs::path file = SpelledDataPath(ProgramDir(), GetParam());
+    if (!fs::is_regular_file(file)) {
+        GTEST_SKIP() << "missing as spelled, reported by ExistsAsSpelled";
+    }
+    for (const std::string& fault : LineEndFaults(RawBytes(file))) {
+        ADD_FAILURE() << GetParam() << fault;
+    }
+}
+
+// Each fault is worded to follow the entry's line number.
+std::vector<std::string> EntryFaults(std::u16string_view entry) {
+    // front() and back() must not be called on an empty string.
+    if (entry.empty()) {
+        return {": empty entry"};
+    }
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::vector<std::string> faults;
+    if (isBlank(entry.front()) || isBlank(entry.back())) {
+        faults.push_back(": blanks around \"" + EncodeUtf8(entry) + "\"");
+    }
+    if (entry.find(u'\n') != std::u16string_view::npos) {
+        faults.push_back(": a bare LF in \"" + EncodeUtf8(entry) + "\"");
+    }
+    return faults;
 }
 
 TEST_P(EveryFile, EntriesAreNonEmptyWithoutBlanks) {
     const LineList entries = ReadEntries(GetParam());
     EXPECT_FALSE(entries.empty()) << GetParam() << ": no entries";
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Text& e = entries[k];
-        const std::string where = std::string(GetParam()) + " line " + std::to_string(k + 1);
-        EXPECT_FALSE(e.empty()) << where << ": empty entry";
-        // The expectation above does not stop the test, and front() and back() must not be called
-        // on an empty string.
-        if (e.empty()) {
-            continue;
+        for (const std::string& fault : EntryFaults(entries[k])) {
+            ADD_FAILURE() << GetParam() << " line " << k + 1 << fault;
         }
-        EXPECT_TRUE(e.front() != u' ' && e.front() != u'\t' && e.back() != u' ' &&
-                    e.back() != u'\t')
-            << where << ": blanks around \"" << EncodeUtf8(e) << "\"";
-        EXPECT_EQ(e.find(u'\n'), Text::npos)
-            << where << ": a bare LF in \"" << EncodeUtf8(e) << "\"";
     }
 }
 
@@ -102,6 +129,35 @@
 // program directory has to be set before that.
 INSTANTIATE_TEST_SUITE_P(SizeData, EveryFile, testing::ValuesIn(AllSizeDataFiles()),
                          [](const auto& row) { return TestName(row.param); });
+
+// The data files are meant to have no fault, so short texts with known faults show that the two
+// rules find them and name the right line.
+using Faults = std::vector<std::string>;
+
+TEST(LineEndRule, NamesEachFaultByItsLine) {
+    EXPECT_EQ(LineEndFaults("a\r\nb\r\n"), Faults{});
+    EXPECT_EQ(LineEndFaults(""), Faults{": empty file"});
+    EXPECT_EQ(LineEndFaults("a\r\nb"), Faults{" line 2: no line end"});
+    EXPECT_EQ(LineEndFaults("a\r\nb\r"), Faults{" line 2: CR without LF"});
+    // A stray CR is reported alone, whatever was counted before it.
+    EXPECT_EQ(LineEndFaults("a\nb\rc"), Faults{" line 2: CR without LF"});
+    EXPECT_EQ(LineEndFaults("a\nb\n"),
+              Faults{": LF-only line ends in all 2 lines; save the file with CR LF line ends"});
+    // Line 3 ends with a bare LF, so there is no line 4 to name.
+    EXPECT_EQ(LineEndFaults("a\nb\r\nc\n"), Faults{" line 1: LF without CR (2 of 3 line ends)"});
+    EXPECT_EQ(LineEndFaults("a\r\nb\nc"),
+              (Faults{" line 2: LF without CR (1 of 2 line ends)", " line 3: no line end"}));
+}
+
+TEST(EntryRule, QuotesTheEntryAtFault) {
+    EXPECT_EQ(EntryFaults(u"a b"), Faults{});
+    EXPECT_EQ(EntryFaults(u""), Faults{": empty entry"});
+    EXPECT_EQ(EntryFaults(u" a"), Faults{": blanks around \" a\""});
+    EXPECT_EQ(EntryFaults(u"a\t"), Faults{": blanks around \"a\t\""});
+    EXPECT_EQ(EntryFaults(u"a\nb"), Faults{": a bare LF in \"a\nb\""});
+    EXPECT_EQ(EntryFaults(u"a\n "),
+              (Faults{": blanks around \"a\n \"", ": a bare LF in \"a\n \""}));
+}
 
 // A list added to or dropped from the catalogue tables fails here until the count is changed with
 // it.
